The comparison of Sharpen results with the Pillow reference pictures can pass when it should not. Its tolerances are wide enough that a task which ignores its threshold setting could go unnoticed, because small differences that should be left alone change a channel by less than the permitted error. It also never confirms that the sharpened picture and the reference have the same size before comparing their rows. The tests should fail clearly on a size mismatch, and should show that the threshold decides which differences are sharpened, with the remaining pixels keeping their exact levels.

The Sharpen tests claim that the record sharpens as its settings say, and they rest that claim on a comparison with pictures made by Pillow. That comparison has a mean limit of one level per channel and a worst-case limit of 8 levels. Some tolerance is needed, because two implementations of a Gaussian blur do not round alike. My concern is what else fits inside it.

The threshold is what fits. It says how large a difference from the blurred picture must be before it is amplified, so ignoring it affects only the small differences. At an amount of 150 percent and a threshold of 3, a difference that should have been left alone is at most 3 levels, and amplifying it moves the channel by at most 4.5 levels. The worst-case limit of 8 accepts that easily. The mean limit would object only if enough of the picture were affected, which depends on the picture and is no deliberate check of the setting.

The second weakness is in how the two pictures are walked. The row loop takes its upper bound from `image.GetHeight()`, and the comment above it speaks of comparing 3 × width bytes of each row. Nothing after the `modified` check establishes that `expected` has those dimensions. With a smaller reference the loop would ask for pixels that do not exist, and with a larger one it would silently skip part of it. Neither outcome tells the reader that the sizes differ.

For the sizes I assert equal width and height just before the loop, after `Apply` has run. Checking at that point covers a wrong reference file and also a task that changes the dimensions. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing into the loop after a mismatch is exactly what must not happen.

For the threshold, tightening the existing limits is the obvious alternative, but I reject it. A tighter worst-case limit would make the test depend on rounding details of the two blurs, and it would still describe the threshold only indirectly. Another reference picture with a large threshold would help, but it needs a new binary file and would inherit the same tolerance. A small drawn picture lets me state exact levels for the pixels that must not change, so no tolerance is needed there.

The indexed-picture test already draws a suitable one: 12 by 12 pixels, grey level 51 in columns 0 to 5 and 204 in columns 6 to 11. I move that drawing into `StepImage` so both tests use the same picture. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper does not check `Create` itself. Each test asserts `IsValid()` on the returned picture instead, which keeps the present guarantee that a failed creation stops the test.

The step is 153 levels high. With `m_radius` at 10, which is a blur of 1.0 pixel, a Gaussian puts about 30 percent of its weight beyond the nearest edge of the step. Columns 5 and 6 therefore differ from the blurred picture by about 46 levels. Columns 4 and 7 differ by about 9, and columns 3 and 8 by less than 1. Thresholds of 4, 20 and 60 fall well between those values, so two, one and no columns on each side should be sharpened. The margins are wide enough that a slightly different approximation of the Gaussian cannot change the answer.

Take the threshold of 20 at an amount of 100. Column 5 starts at 51 and drops to about 5, while column 4 must remain exactly 51. A task that ignored the threshold would take column 4 down to about 42, and the new equality check would fail. In the Pillow comparison, by contrast, a 3-level difference wrongly amplified by 150 percent is only 4.5 levels off and passes the worst-case limit. With a threshold of 60 even column 5 must stay at 51 and column 6 at 204, which catches a threshold that is applied too weakly.

I avoid a threshold of 0 in the new cases. The third column from the step then has a difference below one level, and whether that becomes a visible change depends on rounding, so no exact expectation would be justified. For the same reason I do not test a difference exactly equal to the threshold: it would require predicting the blur to the last level. I also make no claim about `modified` when nothing is sharpened, since the case is about pixel levels and the flag's meaning there is a separate question.

The new test checks one row, which is enough because the step is identical in every row, and it names the failing column in its message. The Pillow limits stay as they are, with a comment explaining why the threshold needs its own test. The comment at the head of the file has to mention the drawn step too, since Pillow is no longer the only measure. Nothing outside the tests needs to change, because the engine already describes the threshold as the number of levels a difference must exceed.

@@ -1,5 +1,5 @@
 // The Sharpen record sharpens as its settings say: held against what Pillow's unsharp mask makes
-// of the same picture with the same settings.
+// of the same picture with the same settings and, for the threshold, against a drawn step.
 #include "engine/pximage.h"
 #include "tasks/pixortasharpentask.h"
 #include "taskimages.h"
@@ -16,6 +16,19 @@
 std::string Reference(const char *name)
 {
     return std::string(PIXORTA_SOURCE_DIR) + "/tests/engine/sharpen/" + name;
+}
+
+// A 4-bit picture of a vertical step: the grey palette gives index 3 level 51 and index 12 level
+// 204, with columns 0 to 5 dark and 6 to 11 light.
+PxImage StepImage()
+{
+    PxImage image;
+    image.Create(12, 12, 4);
+    image.SetGrayPalette();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.SetPixelIndex(x, y, uint8_t(x < 6 ? 3 : 12));
+    return image;
 }
 
 TEST(SharpenTask, SharpensAsPillowDoesWithTheSameSettings)
@@ -47,6 +60,9 @@
         EXPECT_TRUE(modified);
         double total = 0;
         int worst = 0;
+        // The loop takes its bounds from image and reads the rows of both pictures with them.
+        ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(image.GetHeight(), expected.GetHeight());
         // Only 3 × width bytes of each row are compared, which keeps any row padding out of the
         // sums.
         for (uint32_t y = 0; y < image.GetHeight(); ++y)
@@ -56,7 +72,8 @@
                 worst = std::max(worst, d);
             }
         // The mean absolute difference per channel must stay below one level, and no single
-        // channel may be more than 8 levels off.
+        // channel may be more than 8 levels off. That is too wide to show an ignored threshold
+        // (3 levels at 150 percent are 4.5 at most), which has a test of its own below.
         EXPECT_LT(total / (3.0 * image.GetWidth() * image.GetHeight()), 1.0);
         EXPECT_LE(worst, 8);
     }
@@ -64,14 +81,8 @@
 
 TEST(SharpenTask, MakesIndexedPicturesTrueColourAndLeavesAlpha)
 {
-    PxImage image;
-    ASSERT_TRUE(image.Create(12, 12, 4));
-    // A vertical step: the grey palette gives index 3 level 51 and index 12 level 204, with
-    // columns 0 to 5 dark and 6 to 11 light.
-    image.SetGrayPalette();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.SetPixelIndex(x, y, uint8_t(x < 6 ? 3 : 12));
+    PxImage image = StepImage();
+    ASSERT_TRUE(image.IsValid());
     ASSERT_TRUE(image.AlphaCreate());
     image.AlphaSet(5, 5, 99);
     CPixortaSharpenTask task;
@@ -88,4 +99,36 @@
     EXPECT_EQ(task.PredictOutcome(QString(), 12, 12), CPixortaTask::Outcome::Changes);
 }
 
+TEST(SharpenTask, LeavesDifferencesWithinTheThresholdAlone)
+{
+    // With a blur of 1.0 pixel the columns beside the step (5 and 6) differ from the blurred
+    // picture by about 46 levels, the next ones (4 and 7) by about 9 and the rest by less than 1.
+    const struct {
+        qint32 threshold;
+        // How many columns on each side of the step are sharpened.
+        int sharpened;
+    } rows[] = {{4, 2}, {20, 1}, {60, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.threshold);
+        PxImage image = StepImage();
+        ASSERT_TRUE(image.IsValid());
+        CPixortaSharpenTask task;
+        task.m_amount = 100;
+        task.m_radius = 10;
+        task.m_threshold = r.threshold;
+        bool modified = false;
+        ASSERT_TRUE(task.Apply(image, modified, QString()));
+        for (int x = 0; x < 12; ++x) {
+            const int level = ColourAt(image, x, 6).red();
+            const int distance = x < 6 ? 5 - x : x - 6;
+            if (distance >= r.sharpened)
+                EXPECT_EQ(level, x < 6 ? 51 : 204) << "column " << x;
+            else if (x < 6)
+                EXPECT_LT(level, 51) << "column " << x;
+            else
+                EXPECT_GT(level, 204) << "column " << x;
+        }
+    }
+}
+
 } // namespace
